The scan fuzz target does not tell its own file trouble apart from a fault in the program. If scan-fuzz-files, the recording in it or an input file cannot be made or written, the run either carries on silently with missing or truncated files, or aborts as a broken invariant, so that libFuzzer keeps an innocent input as a crash. Such a failure should end the run at once with a message that names the path and the reason, and a non-zero exit status, without being presented as a finding. Broken invariants must still abort as they do today.

The target has two kinds of failure, and the present code has one way of reporting them. `check` prints "invariant broken" and calls `std::abort`, which is right for a promise that the scan program breaks, because libFuzzer treats the abort as a crash and saves the input that caused it. The file handling around it is different. If the folder or a file cannot be written, the bytes under test have nothing to do with it.

The one file failure noticed today goes down the wrong path. `write` calls `check (f != nullptr, "cannot write the input file")`, so a failed `fopen` is announced as a broken invariant and aborts. Whoever runs the fuzzer then gets a crash artifact that does not reproduce on a healthy machine, and a message with neither the path nor the cause.

The other failures are not noticed at all. `folder` ignores the result of `mkdir`, passes the result of `sf_open` to `sf_writef_float` without comparing it with null, and ignores what `sf_writef_float` and `sf_close` return. `write` ignores the results of `fwrite` and `fclose`. A MIDI input needs take.wav, so if that recording is missing the program probably refuses for a reason unrelated to the MIDI bytes, and one of the later checks may then blame the input.

Take a full disk and a call to `write` with 100 bytes. `fopen` may still succeed, since the file can exist already, and `fwrite` probably returns 100 because the bytes only reach the stdio buffer. The failure then appears in `fclose`, which returns `EOF`. Under the present lines that result is dropped and the program reads an empty file, so the fuzzer credits its coverage to bytes that the program never saw. Under the new lines the run stops with "cannot write", the path and the system's text for `ENOSPC`. This is why testing `fwrite` alone would not be enough.

Take next a working folder without write permission and no scan-fuzz-files in it. Today `mkdir` returns -1 with `EACCES`, nobody looks, and the first visible sign is the abort from `write`. With the new lines the first failing step speaks for itself: "cannot make scan-fuzz-files: " followed by the system's reason, and exit status 1. A folder left by an earlier run is the normal case, so `EEXIST` has to be accepted. If the name belongs to a plain file instead, `mkdir` also gives `EEXIST`, but opening take.wav beneath it then fails and is reported there.

I add a small `giveUp` function beside `check` instead of passing better texts to `check`. A better text would still end in `abort`, and the artifact is half of the problem. `std::exit` is not suitable either, because libFuzzer registers an exit handler and reports a target that exits as a crash of its own. `std::_Exit` skips those handlers, and the message is still seen because `stderr` is unbuffered. `EXIT_FAILURE` keeps the status non-zero, so a script or a build job that runs the target still fails.

I considered returning early from the fuzz entry point when a file cannot be written, which would leave libFuzzer running. That would be worse: a full disk seldom clears by itself, and the run would go on for hours while it tested little and looked healthy. Stopping at the first failure is the honest result.

The reason has to be read with some care. If `std::strerror (errno)` were an argument beside a condition that performs the write, the order of evaluation would be unspecified and the text could belong to an earlier error. I therefore test each call in its own `if` and read `errno` only in the branch that failed. For the recording, libsndfile keeps its own error state, so I use `sf_strerror`, with a null pointer when the open fails, and `sf_error_number` for the value that `sf_close` returns. `giveUp` is marked `[[noreturn]]`, which tells the compiler that neither pointer is used after a failed open.

An input of one byte leaves nothing to write, so `write` may be called with size 0. `fwrite` then returns 0, which equals `size`, and the empty file counts as written. That matters because an empty file is a legitimate input, and comparing with `size` instead of testing for a non-zero result keeps it working. On a healthy machine the recording also has the same 4800 frames, rate and format as before.

No new fuzz seed can pin this down, since the behaviour depends on the machine and not on the bytes. What I would try by hand is a run from a read-only folder and one on a small full file system, expecting the path and the reason on `stderr`, a non-zero status and no crash artifact. The comment at the top of the file should state this outcome as well, because it describes what the target does with its files.

@@ -7,22 +7,35 @@
 // The first byte chooses: even, the rest is the recording; odd, it is a MIDI file placed on a
 // small recording with impulses, and the report is JSON. Every input is also read as expected
 // and found positions for the diagnosis, whose findings must hold whatever the offsets. Its
-// files go to scan-fuzz-files in the working folder.
+// files go to scan-fuzz-files in the working folder. Where they cannot be written, the run ends
+// with a message and a failing exit status: that is the machine's fault, not a finding, and no
+// input is saved for it.
 
 #include "Scan.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+/** Ends the run when the target's own files fail it. Not by abort() or exit(): libFuzzer takes
+    both for a crash and would save the input of the moment, which has no part in it. */
+[[noreturn]] void giveUp (const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf (stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::_Exit (EXIT_FAILURE);
+}
+
+/** For what must hold of the program: a broken invariant is a crash, and its input is saved. */
 void check (bool condition, const char* what)
 {
     if (! condition)
@@ -39,21 +52,33 @@
         // Relative, so that the paths the program sees, names and compares are the same text on
         // every machine and in every run: a process id in them would steer the fuzzer.
         const std::string p = "scan-fuzz-files";
-        mkdir (p.c_str(), 0700);
+
+        // One left by an earlier run serves as well.
+        if (mkdir (p.c_str(), 0700) != 0 && errno != EEXIST)
+            giveUp ("make", p, std::strerror (errno));
 
         // The recording the MIDI inputs are placed on: impulses every 100 samples.
         SF_INFO info {};
         info.samplerate = 48000;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        auto* file = sf_open ((p + "/take.wav").c_str(), SFM_WRITE, &info);
+        const auto take = p + "/take.wav";
+        auto* file = sf_open (take.c_str(), SFM_WRITE, &info);
+
+        if (file == nullptr)
+            giveUp ("open", take, sf_strerror (nullptr));
+
         float samples[4800] = {};
 
         for (int i = 0; i < 4800; i += 100)
             samples[i] = 0.5f;
 
-        sf_writef_float (file, samples, 4800);
-        sf_close (file);
+        if (sf_writef_float (file, samples, 4800) != 4800)
+            giveUp ("write", take, sf_strerror (file));
+
+        if (const auto error = sf_close (file); error != 0)
+            giveUp ("write", take, sf_error_number (error));
+
         return p;
     }();
 
@@ -142,12 +167,21 @@
     check (! findings.empty() || covered (expected, found, 1.0), "no finding of offsets that are not clean");
 }
 
+/** Writes the whole file or ends the run: a truncated one would be another input than the one
+    the fuzzer believes it tried. */
 void write (const std::string& path, const uint8_t* data, size_t size)
 {
     auto* f = std::fopen (path.c_str(), "wb");
-    check (f != nullptr, "cannot write the input file");
-    std::fwrite (data, 1, size, f);
-    std::fclose (f);
+
+    if (f == nullptr)
+        giveUp ("open", path, std::strerror (errno));
+
+    if (std::fwrite (data, 1, size, f) != size)
+        giveUp ("write", path, std::strerror (errno));
+
+    // Small inputs leave the buffer only here, so a full disk may show no earlier.
+    if (std::fclose (f) != 0)
+        giveUp ("write", path, std::strerror (errno));
 }
 } // namespace
 
